The tests of the routing driver play the peer's recoverable faults in a single setup: Intel byte order with checksums off. The negative acknowledgement the driver sends for a bad answer block is also checked there alone, so a mistake that shows up in Motorola order or with checksums on would pass unnoticed. Please run these checks in both byte orders, with and without checksums. Please also check the block read directly: a block with a matching checksum is accepted, and one with a single damaged byte in its checksum, target field or data is refused.

RouteExchange already takes an Order, a pair of motorola and checksum, and its instantiation lists the four combinations. The recovery tests beside it do not. RouteRecovery is parametrized on RecoveryCase alone, its registry sets only Blocksize, and it builds the device with false for the byte order. So the recovery from a fault is exercised in just one of the four setups that the file itself considers worth telling apart.

The test of the refused answer block has the same limit. It decodes both acknowledgements with false and expects RTS_CTRL_NO_CHECKSUM in each control word. A driver that converted the negative acknowledgement wrongly in Motorola order, or sent it with a bad sum when checksums are on, would still pass this test.

Recovery is where such a mistake is likely to hide. Sending a block again, or refusing one, builds a header at a point that the undisturbed exchange does not reach. A good run in all four setups therefore says little about the second copy of a block or about the negative acknowledgement.

The simplest answer is to reuse the Order type instead of inventing a second notion of setup. I move the four combinations into an array, kOrders, and the naming rule into OrderName. RouteExchange then draws from kOrders through ValuesIn, with the same four values in the same sequence and the same names as before, such as IntelNoChecksum and MotorolaWithChecksum.

For the faults I combine the existing list with kOrders through ::testing::Combine. The alternative is to write motorola and checksum into every RecoveryCase, which means sixteen rows that differ in two booleans, and a fault added later could easily miss one of the setups. With Combine, the list of faults stays at four rows and each row meets each order.

The parameter of RouteRecovery becomes a tuple of RecoveryCase and Order, and the test body unpacks it with a structured binding. The peer has to be told the same order as the driver, so the test sets peer.config.motorola and peer.config.checksum, writes the Checksum value into the registry, and passes o.motorola to RouteDevice. If only one side changed, the test would measure a configuration error and not recovery.

Take the fault Nak as an example. Today it gives one case, named NegativeAcknowledgement, in Intel order with no Checksum value in the registry. Afterwards it gives four, from NegativeAcknowledgementIntelNoChecksum to NegativeAcknowledgementMotorolaWithChecksum. The request is still Counting(2500, 7) with a block size of 1000, so the refused block is still the third one and the trace line to look for stays "Send block header 3".

The acknowledgement test fits the RouteExchange fixture as it is, because it needs nothing but an Order. I turn it into a TEST_P there and decode both dumps in the order under test. In IntelNoChecksum the first control word is still expected to be ACKN_ERROR | RTS_CTRL_NO_CHECKSUM. In MotorolaWithChecksum it is expected to be plain ACKN_ERROR, read in Motorola order.

The control word alone does not prove that the sum is right, so I also pass both acknowledgements to rtswire::ChecksumValid. That function accepts any header that carries the no-checksum bit, which would make the check empty if the driver forgot to clear the bit. The exact comparison of the control word closes that hole, so the two checks belong together.

The peer tests show that a bad block leads to a second copy, but they do not show which bytes the sum protects. ScriptedRoute suits that question better, since it feeds ReadBlock from a byte vector with no socket involved. The slow-arrival test already assembles such a block by hand. I move that assembly into ScriptedRoute as ScriptBlock, so that the new tests do not repeat it.

ScriptBlock uses rtswire::EncodeWithChecksum in place of rtswire::Encode. With RTS_CTRL_NO_CHECKSUM in the flags, that function leaves the checksum field at zero, which is also what the hand-written header has, because its checksum is never set. The slow-arrival test therefore reads the same bytes as before. ScriptBlock stays with Intel order, as that test does; the byte orders are covered through the real device.

The new direct tests come as a pair. The first reads an intact block of 200 bytes with a checksum and expects the length 200, the same data and the last-block flag. Without it, a ReadBlock that refused every checksummed block would satisfy the second test. The driver's own checksum setting is switched on in both, through a small setter, so that they match the way the peer tests run with checksums.

The second test raises a single byte by one and expects -1, the value that ReadBlock documents for a failure. I pick the first byte of the checksum field, the first byte of the target field, and the first and last data bytes. With Counting(200, 5) the first data byte is 0 and becomes 1, so the sum over the block is one higher than the sum in the header. The two data positions would catch a sum that starts late or stops a byte early.

I choose the target field for the header deliberately. Damage to the identity, block number or length can be refused for reasons of its own, which would say nothing about the sum. The read time-out is set to 500 ms in this test, so that a read which waits for more input after a bad block stays short. One visible effect remains: the recovery cases get longer names and the acknowledgement test moves to RouteExchange, so a test filter that spells out the old names has to follow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <tuple>
 
 #include "TcpTestSupport.h"
 #include "frame/DrvTemplateL2RouteTcpIpInterface.h"
@@ -92,13 +93,14 @@
     EXPECT_TRUE(gw.Faults().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, RouteExchange,
-                         ::testing::Values(Order{false, false}, Order{false, true}, Order{true, false},
-                                           Order{true, true}),
-                         [](const auto& p) {
-                             return std::string(p.param.motorola ? "Motorola" : "Intel") +
-                                    (p.param.checksum ? "WithChecksum" : "NoChecksum");
-                         });
+constexpr Order kOrders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string OrderName(const Order& o) {
+    return std::string(o.motorola ? "Motorola" : "Intel") + (o.checksum ? "WithChecksum" : "NoChecksum");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RouteExchange, ::testing::ValuesIn(kOrders),
+                         [](const auto& p) { return OrderName(p.param); });
 
 struct RecoveryCase {
     const char* name;
@@ -106,17 +108,21 @@
     const char* evidence;  // a trace line that only the fault's path writes, twice or more
 };
 
-class RouteRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+// Every fault in every order: a block sent again and a refusal are built apart from the
+// undisturbed exchange, so that one's success in an order says nothing about them.
+class RouteRecovery : public ::testing::TestWithParam<std::tuple<RecoveryCase, Order>> {};
 
 TEST_P(RouteRecovery, ExchangeStillSucceeds) {
-    const RecoveryCase& c = GetParam();
-    ScopedRegistry registry(kType, {Dword("Blocksize", 1000)});
-    Peer peer(tcppeer::Protocol::Level2Route);
+    const auto& [c, o] = GetParam();
+    ScopedRegistry registry(kType, {Dword("Blocksize", 1000), Dword("Checksum", o.checksum ? 1 : 0)});
+    Peer peer(tcppeer::Protocol::Level2Route);
+    peer.config.motorola = o.motorola;
+    peer.config.checksum = o.checksum;
     peer.config.blockSize = 700;
     peer.plan.fault = c.fault;
     peer.plan.count = 1;
     RecordingGateway gw;
-    RouteDevice dev(gw, peer.Start(), false);
+    RouteDevice dev(gw, peer.Start(), o.motorola);
     ASSERT_EQ(dev.iface.Open(), 1);
     dev.iface.AddChannel(1);
     ASSERT_EQ(gw.Send(dev.iface, 1, 0, Counting(2500, 7)), 1);
@@ -129,14 +135,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RouteRecovery,
-    ::testing::Values(
-        // The last request block refused: it goes again under its own number.
-        RecoveryCase{"NegativeAcknowledgement", tcppeer::Fault::Nak, "Send block header 3"},
-        // A bad answer block is refused with a negative acknowledgement and read again.
-        RecoveryCase{"WrongBlockNumber", tcppeer::Fault::WrongBlock, "Send Ack for block 1"},
-        RecoveryCase{"BadChecksum", tcppeer::Fault::BadChecksum, "Send Ack for block 1"},
-        RecoveryCase{"WrongIdentity", tcppeer::Fault::WrongIdentity, "Send Ack for block 1"}),
-    [](const auto& p) { return p.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            // The last request block refused: it goes again under its own number.
+            RecoveryCase{"NegativeAcknowledgement", tcppeer::Fault::Nak, "Send block header 3"},
+            // A bad answer block is refused with a negative acknowledgement and read again.
+            RecoveryCase{"WrongBlockNumber", tcppeer::Fault::WrongBlock, "Send Ack for block 1"},
+            RecoveryCase{"BadChecksum", tcppeer::Fault::BadChecksum, "Send Ack for block 1"},
+            RecoveryCase{"WrongIdentity", tcppeer::Fault::WrongIdentity, "Send Ack for block 1"}),
+        ::testing::ValuesIn(kOrders)),
+    [](const auto& p) { return std::get<0>(p.param).name + OrderName(std::get<1>(p.param)); });
 
 // An empty request sends no block at all. The peer learns of it only from the negative
 // acknowledgement the driver sends when its answer read times out, and answers then.
@@ -158,21 +166,30 @@
     dev.iface.Close();
 }
 
-TEST(RouteDriver, NegativeAcknowledgementOfAnAnswerBlockHasCode8) {
-    ScopedRegistry registry(kType, {Dword("Blocksize", 1000)});
-    Peer peer(tcppeer::Protocol::Level2Route);
+// The refusal of an answer block and the acknowledgement of its second copy, in the device's byte
+// order and, with checksums, each with a valid sum.
+TEST_P(RouteExchange, NegativeAcknowledgementOfAnAnswerBlockHasCode8) {
+    const Order o = GetParam();
+    ScopedRegistry registry(kType, {Dword("Blocksize", 1000), Dword("Checksum", o.checksum ? 1 : 0)});
+    Peer peer(tcppeer::Protocol::Level2Route);
+    peer.config.motorola = o.motorola;
+    peer.config.checksum = o.checksum;
     peer.plan.fault = tcppeer::Fault::BadChecksum;
     peer.plan.count = 1;
     RecordingGateway gw;
-    RouteDevice dev(gw, peer.Start(), false);
+    RouteDevice dev(gw, peer.Start(), o.motorola);
     ASSERT_EQ(dev.iface.Open(), 1);
     dev.iface.AddChannel(1);
     ASSERT_EQ(gw.Send(dev.iface, 1, 0, {1, 2, 3}), 1);
     ASSERT_TRUE(gw.WaitFor([&] { return gw.AnswerCount() == 1; }));
     const auto acks = gw.DumpsAfter(Line("Send Ack for block 1"));
     ASSERT_EQ(acks.size(), 2u);
-    EXPECT_EQ(rtswire::Decode(acks[0].data(), false).control, ACKN_ERROR | RTS_CTRL_NO_CHECKSUM);
-    EXPECT_EQ(rtswire::Decode(acks[1].data(), false).control, ACKN_OK | RTS_CTRL_NO_CHECKSUM);
+    const std::uint32_t noChecksum = o.checksum ? 0 : RTS_CTRL_NO_CHECKSUM;
+    EXPECT_EQ(rtswire::Decode(acks[0].data(), o.motorola).control, ACKN_ERROR | noChecksum);
+    EXPECT_EQ(rtswire::Decode(acks[1].data(), o.motorola).control, ACKN_OK | noChecksum);
+    for (const auto& ack : acks) {
+        EXPECT_TRUE(rtswire::ChecksumValid(ack.data(), nullptr, 0, o.motorola));
+    }
     dev.iface.Close();
 }
 
@@ -270,6 +287,20 @@
     using DrvLevel2Route::ReadBlock;
     using DrvLevel2Route::SendBlock;
     void SetReadTimeout(std::uint32_t ms) { m_ulReadTimeout = ms; }
+    void SetChecksum(int on) { m_bChecksum = on; }
+    // Makes the input one block, number 1 and the last of its answer, in Intel order; it carries a
+    // checksum unless flags has the no-checksum bit.
+    void ScriptBlock(const Bytes& data, std::uint32_t flags) {
+        rtswire::Fields f;
+        f.identity = RTS_IDENT_BLOCK;
+        f.block = 1;
+        f.length = static_cast<std::uint32_t>(data.size());
+        f.control = RTS_CTRL_LAST | flags;
+        input.assign(RTS_HEADER_SIZE, 0);
+        rtswire::EncodeWithChecksum(f, data.data(), data.size(), input.data(), false);
+        input.insert(input.end(), data.begin(), data.end());
+        readPos = 0;
+    }
 
     Bytes input;
     std::size_t readPos = 0;
@@ -287,14 +318,7 @@
     route.SetReadTimeout(500);
     route.readChunk = 1;
     const Bytes data = Counting(200, 5);
-    route.input.resize(RTS_HEADER_SIZE);
-    rtswire::Fields f;
-    f.identity = RTS_IDENT_BLOCK;
-    f.block = 1;
-    f.length = static_cast<std::uint32_t>(data.size());
-    f.control = RTS_CTRL_LAST | RTS_CTRL_NO_CHECKSUM;
-    rtswire::Encode(f, route.input.data(), false);
-    route.input.insert(route.input.end(), data.begin(), data.end());
+    route.ScriptBlock(data, RTS_CTRL_NO_CHECKSUM);
     Bytes buffer(data.size());
     int last = 0;
     EXPECT_EQ(route.ReadBlock(buffer.data(), 1, &last), 200);
@@ -302,6 +326,38 @@
     EXPECT_EQ(last, 1);
 }
 
+// The intact block that the damaged ones below differ from by one byte.
+TEST(RouteBlocks, BlockWithAMatchingChecksumIsRead) {
+    RecordingGateway gw;
+    ScriptedRoute route(&gw);
+    route.SetChecksum(1);
+    const Bytes data = Counting(200, 5);
+    route.ScriptBlock(data, 0);
+    Bytes buffer(data.size());
+    int last = 0;
+    EXPECT_EQ(route.ReadBlock(buffer.data(), 1, &last), 200);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(last, 1);
+}
+
+// The sum covers the header as well as the data, to the last byte. The target field stands for the
+// header: a wrong identity, number or length can be refused without looking at the sum.
+TEST(RouteBlocks, BlockWithOneDamagedByteIsRefused) {
+    const Bytes data = Counting(200, 5);
+    for (const std::size_t at : {rtswire::OFF_CHECKSUM, rtswire::OFF_TARGET, RTS_HEADER_SIZE,
+                                 RTS_HEADER_SIZE + data.size() - 1}) {
+        RecordingGateway gw;
+        ScriptedRoute route(&gw);
+        route.SetReadTimeout(500);
+        route.SetChecksum(1);
+        route.ScriptBlock(data, 0);
+        ++route.input[at];
+        Bytes buffer(data.size());
+        int last = 0;
+        EXPECT_EQ(route.ReadBlock(buffer.data(), 1, &last), -1) << "byte " << at;
+    }
+}
+
 // SendBlock gives the write's result less the header, also for a failed or short write: the
 // "lSent" trace of a failed re-send shows that number.
 TEST(RouteBlocks, SendBlockResultIsTheWriteLessTheHeader) {
